SrFloat tests look at the timing lines of a pass only on standard output, although the engine's timing sink can also send them to a callback or drop them. Hosts that keep standard output to themselves depend on those two destinations. The tests should cover both, confirm that switching back to standard output works, and confirm that the destination leaves status and image unchanged.

PrintsItsTimingLinesAndRecoversTheShifts runs a pass on a 160 x 120 burst with seed 3 and, as its name says, deals with the lines the engine prints. That is only the default destination. The engine's TimingSink also offers toCallback, which hands each line over without its line end, and toNowhere, which discards the text. A host that runs passes on its own thread relies on these two to keep its standard output clean. If some stage of computeSR wrote straight to std::cout instead of the sink's stream, a test of the default destination would still pass.

TimingSink could be tested alone, but that would not show that the engine sends its own lines through it. I therefore drive a real pass and switch the destination through getTimingSink. The burst is the same 160 x 120 one with seed 3, because the existing timing test already uses it for a complete pass, so I need no assumption about a new seed. A callback is a plain function pointer with a void* user, so a small function that appends to a vector of strings is enough. It has to copy the text, since the sink collects characters in a buffer that it reuses.

One engine serves all four runs: first the default, then the callback, then nowhere, then standard output again. After the callback run, printed must be empty and the vector must hold six strings. The first is "++++++++++ SrFloat ++++++++++", the last is 29 plus signs, and each of the four between them is a label followed by a number and "[ms]". The exact labels probably belong to the standard output test, so I match only their general form here and avoid keeping the same wording in two places. For example, " registration:         1.5[ms]" matches, while the same text with a trailing newline does not, which pins down that the line end is removed. The size check is an ASSERT, because the indexing after it needs those six entries.

After the toNowhere run, printed must be empty again and the vector must still hold six strings. That second condition catches a sink that goes on calling the old callback. After toStandardOutput, printed must begin with the header line and the vector must not grow, so muting the engine is shown to be reversible.

The destination must not affect the computation either. I keep the status and a clone of the image from the first run and compare both with the callback run, using an infinity norm of 0.0 for the image. The clone matters because run writes into the same result matrix each time. Rerunning an engine on an unchanged window should be deterministic, so exact equality is the right expectation. The vector is declared before the pass, so it outlives the engine that holds a pointer to it.

@@ -64,6 +64,11 @@
     return BurstSimulator(options).simulate(inputSize * 2);
 }
 
+// A timing sink callback: appends the line to the std::vector<std::string> that `user` points to.
+void collectLine(const char* line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
 TEST(SrFloatPass, PrintsItsTimingLinesAndRecoversTheShifts) {
     const Burst burst = simulatedBurst(cv::Size(160, 120), 3);
     Pass pass(burst.frames);
@@ -100,6 +105,38 @@
         EXPECT_GE(remainder.x, -0.5f);
         EXPECT_LT(remainder.x, 0.5f);
     }
+}
+
+TEST(SrFloatPass, SendsItsTimingLinesWhereItsSinkPoints) {
+    const Burst burst = simulatedBurst(cv::Size(160, 120), 3);
+    std::vector<std::string> lines;
+    Pass pass(burst.frames);
+    const float status = pass.run();
+    const cv::Mat_<float> image = pass.result.clone();
+
+    // The callback gets every line without its line end, and standard output gets nothing.
+    pass.engine.getTimingSink().toCallback(collectLine, &lines);
+    EXPECT_EQ(pass.run(), status);
+    EXPECT_EQ(cv::norm(pass.result, image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(pass.printed, "");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), "++++++++++ SrFloat ++++++++++");
+    const std::regex timing(" [a-z_+ ]+: +[0-9.e+-]+\\[ms\\]");
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], timing)) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), std::string(29, '+'));
+
+    // Sent nowhere, the lines reach neither standard output nor the earlier callback.
+    pass.engine.getTimingSink().toNowhere();
+    pass.run();
+    EXPECT_EQ(pass.printed, "");
+    EXPECT_EQ(lines.size(), 6u);
+
+    pass.engine.getTimingSink().toStandardOutput();
+    pass.run();
+    EXPECT_EQ(pass.printed.rfind("++++++++++ SrFloat ++++++++++\n", 0), 0u) << pass.printed;
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST(SrFloatPass, BeatsBicubicUpscalingOnSimulatedBursts) {
